The allowed-character check does not honour a configured range that lies beyond U+FFFF. A row such as 1F600 to 1F64F loads without complaint, yet HasNontext still reports a text made of those characters as having disallowed ones. The only way to allow them today is to list their surrogate values, which is awkward to write and lets in unrelated characters that share those surrogates. A range given in ordinary code points should allow the characters it names. Tables that list surrogate ranges must keep working, and answers for characters up to U+FFFF must stay as they are.

HasNontext converts the text to UTF-16 and compares each 16-bit unit with each range. The ends of a Range are uint32_t, so a range may start above 0xFFFF, but the value compared with it is a char16_t and can never get that high. Such a range is accepted and then has no effect on any answer. The comment above the function admits half of this when it says that a character beyond U+FFFF needs ranges covering its two surrogates.

That workaround is poor for whoever maintains the table. A surrogate range cannot express a block of characters exactly, because the two halves are tested independently: once a high and a low surrogate are both covered, every pairing of covered halves passes. The author of the table also has to work out the surrogates by hand, when character charts give code points.

Take U+1F600 with the single range 1F600 to 1F64F. The text becomes the units D83D and DE00. Under the present loop D83D is below 1F600, so inside stays false and the function returns true. With the new check the pair is combined as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That value lies in the range, both units are passed over, and the function returns false. U+1F680, whose units are D83D and DE80, is combined to a value outside the range, then fails the unit test on D83D and still gives true.

I considered translating such ranges into surrogate ranges while the table loads, which would leave the loop alone. It would build the imprecision described above into the filter: a block that spans two high surrogates would admit characters next to it. It would also make codeRanges() return something other than what the table says. Combining the pair at the moment of the question keeps the ranges as written and gives an exact answer.

The unit test has to remain as a fallback, because existing tables may rely on surrogate ranges. When a pair's code point is in no range, the loop tests the high unit by itself and then reaches the low unit on the next step, just as it does now. A table that covers D800 to DBFF and DC00 to DFFF therefore keeps allowing such characters, and one that covers only the high half keeps rejecting them. The sole difference in results is that true can become false, and only where a range contains the code point of a surrogate pair.

Combining needs care at the edges. The helper looks at the next unit only if there is one, and it demands a high surrogate followed by a low one; otherwise it returns 0. Zero is safe as the "no pair" answer because the smallest combined value is 0x10000. An empty text still skips the loop and gives false, and with no ranges any other text still gives true at its first unit. The range comparison is now needed for both the code point and the unit, so I put it in one small helper with both ends still inclusive.

The function's own comment must change, since surrogate ranges become one of two ways to allow such a character. The comment on the declaration of HasNontext also speaks of 16-bit units only; it deserves a matching sentence when that header is next touched, though the signature needs nothing. The Lua helper refuses a text when HasNontext gives true, so it will let these characters through as soon as the table names them, which is the purpose here.

A test should load the range 1F600 to 1F64F and check both ends, a neighbour such as U+1F680, and a text that mixes an allowed character of this kind with a disallowed plain one, so that skipping the low surrogate is shown not to skip what follows. A second table with only the two surrogate ranges should still allow U+1F600. The existing expectations for "中文名字", "中文a" and "AZ" involve no surrogates and keep their answers.

@@ -3,10 +3,13 @@
  * characters outside the allowed ranges. Each question calls Initialize first, which loads both
  * tables once and then returns at its flags. Release clears the flags together with the word
  * engine, so the next question loads again; the two have to change together.
+ * The allowed ranges are given in code points and may lie beyond U+FFFF.
  */
 #include "foundation/filter/WordFilter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/common/Exceptions.h"
 #include "engine/common/Utf16.h"
@@ -42,6 +45,21 @@
         throw engine::FormatException(std::string("bad hexadecimal value in ") + WordFilter::kCodeRangesConfigPath +
                                       " column " + column + ": \"" + text + "\"");
     return value;
+}
+
+bool InRanges(const std::vector<WordFilter::Range>& ranges, uint32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const WordFilter::Range& r) { return r.from <= value && value <= r.to; });
+}
+
+// The code point of the surrogate pair that starts at `i`, 0 when none starts there (a pair never
+// gives less than 0x10000).
+uint32_t PairedCodePoint(std::u16string_view units, size_t i) {
+    if (i + 1 >= units.size()) return 0;
+    const uint32_t high = units[i];
+    const uint32_t low = units[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -93,20 +111,19 @@
     return Filter(text, units.empty() ? u'*' : units[0]);
 }
 
-// Both ends of a range belong to it. The test goes by UTF-16 unit, so a character beyond U+FFFF
-// needs ranges covering its two surrogates. An empty text gives false; with no ranges loaded, any
-// other text gives true.
+// Both ends of a range belong to it. A character beyond U+FFFF is allowed when a range holds its
+// code point, or else when ranges cover both of its surrogates; any other character is tested as
+// its one UTF-16 unit. An empty text gives false; with no ranges loaded, any other text gives true.
 bool WordFilter::HasNontext(const std::string& text) {
     Initialize();
-    for (char16_t c : engine::ToUtf16(text)) {
-        bool inside = false;
-        for (const Range& r : _coderanges) {
-            if (r.from <= c && c <= r.to) {
-                inside = true;
-                break;
-            }
+    const std::u16string units = engine::ToUtf16(text);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t codePoint = PairedCodePoint(units, i);
+        if (codePoint != 0 && InRanges(_coderanges, codePoint)) {
+            ++i;  // the low surrogate is allowed together with the high one
+            continue;
         }
-        if (!inside) return true;
+        if (!InRanges(_coderanges, units[i])) return true;
     }
     return false;
 }
